removeFolderContent reports success when it could not read the folder it was asked to empty: an unreadable listing looks the same as an empty folder, so callers believe the content is gone while it is still there. In that case it should return false with the errno of the failed read, also when the fault is in a subfolder that therefore stays. Conversely, an item that someone else removes during the walk should not count as a failure, because it does not stay. An unreadable but empty subfolder must still be removed, and namesIn must keep returning what it returns today.

removeFolderContent promises its callers false, with errno set, when anything stays in the folder. Today it walks over whatever namesIn returns and starts with failure at 0. If that vector is empty, the loop body never runs and the function returns true. The result is therefore only as reliable as the listing, and the listing has no way to say that it went wrong.

namesIn loses the information in two places. When openat on "." or fdopendir fails, listing is null and the function returns an empty vector, which is exactly what a truly empty folder gives. When readdir returns null, the while loop ends, although null means either the end of the folder or a read error. The names collected so far are then sorted and returned as if they were the complete set.

A concrete case is a folder that holds a.txt and has mode 0400, opened by a user who is not root. The caller's descriptor opens, because read permission is enough for that. Opening "." relative to it needs search permission, so openat fails with EACCES. Under the present lines namesIn returns no names, removeFolderContent returns true, and a.txt is still there. Under the new lines the listing carries EACCES, failure starts at EACCES, and the function returns false with errno set to EACCES.

The same fault one level down is reported today, but with a misleading reason. The recursive call on the subfolder returns true, unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and that is the errno which reaches the caller. Someone reading it would look for a file that appeared late, when the real cause is a permission or, just as possibly, a process that has run out of descriptors. I want the cause from inside the subfolder to win over ENOTEMPTY.

The listing needs to return two things, so I put the reading into an internal listFolder that returns a Listing with names and failure. Setting errno in namesIn and testing it afterwards would be smaller, but every caller would have to clear errno first, and a partial listing would still look complete to anyone who forgot. A changed signature for namesIn is out of the question, since other code iterates over its result directly. namesIn becomes a thin wrapper that returns only the names, including the partial ones it returns today after a read error.

For readdir, errno is the only way to tell an error from the end. It has to be 0 just before each call, because growing the vector or an earlier system call may have left a value in it. I therefore clear it before the loop and again at the end of each pass, and copy it into result.failure straight after the loop, before closedir can overwrite it. Names read before the error are still removed, which keeps the existing rule that a failure does not stop the walk.

The opposite mistake is in the loop of removeFolderContent. Suppose the listing gives a and b, and another process deletes a before the walk reaches it. Today fstatat fails with ENOENT, failure becomes ENOENT, b is removed, and the function returns false although nothing stays. If that happens inside a subfolder, the false result also skips the unlinkat for the subfolder, so an empty folder is left behind. With ENOENT ignored in the loop, both a and b count as gone, the function returns true, and the subfolder is removed as well.

Treating a failed listing as a failure has one trap. A subfolder of mode 0400 that is really empty is removed today, because the empty listing lets unlinkat run and unlinkat succeeds. If a listing failure simply stopped there, this case would start to fail. So removeItem keeps the errno from inside the subfolder, tries unlinkat regardless, and returns 0 when that works. AT_REMOVEDIR refuses a folder that still has items, so the extra attempt cannot lose anything. The errno from inside is used only when unlinkat fails with something other than ENOENT.

For the folder that the caller holds open there is no such second check, since removeFolderContent does not remove that folder itself. If it cannot be read, the function cannot know whether it is empty, and false is the honest answer. The one exception is ENOENT from the listing, which means that the held folder has itself been removed and has no content left, so failure starts at 0 there.

One consequence for callers deserves a check. The file manager calls openFolderIn and then passes folder.get() to removeFolderContent. If the open fails and nothing tests for it in between, the descriptor is -1. Today that gives true, and the new lines give false with EBADF. The caller probably treats false as a failed removal, which is the right outcome for a folder that could not be opened, but I should confirm that it does not rely on the old answer.

Tests should pin the -1 descriptor first, because false with EBADF needs no special permissions. A folder of mode 0400 with a file inside should give false with EACCES, both when passed directly and as a subfolder, and an empty subfolder of that mode should be removed with a true result. These permission cases have to be skipped for root, who passes the search check. A plain nested tree should still be emptied with errno ending at 0. The item that vanishes during the walk is a race and hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Provides helpers that work through folder descriptors. A descriptor from openFolderOnce or
  * openFolderIn feeds namesIn and removeFolderContent. removeFolderContent recurses child by child,
  * opening each subfolder relative to its parent and never through a link. writeAll writes whole
- * buffers.
+ * buffers. namesIn and removeFolderContent both read a folder through listFolder, which also tells
+ * whether the reading failed; removeFolderContent reports that as a failure.
  */
 #include "platform/foundation/Folders.h"
 
@@ -42,25 +43,69 @@
     return folder;
 }
 
-std::vector<std::string> namesIn(int folder) {
+namespace {
+
+// What reading a folder gave: the names that were read, sorted, and 0 or the errno that kept the
+// rest from being read.
+struct Listing {
     std::vector<std::string> names;
+    int failure = 0;
+};
+
+Listing listFolder(int folder) {
+    Listing result;
     // Opens a fresh descriptor for the same folder, because closedir closes the one fdopendir
     // took, and the caller's descriptor must stay open.
     UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = copy ? ::fdopendir(copy.get()) : nullptr;
     if (!listing) {
-        return names;
+        result.failure = errno;
+        return result;
     }
     copy.release();  // the listing owns it now
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so errno
+    // is 0 before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            result.names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    result.failure = errno;
     ::closedir(listing);
     // Sorting gives listings and removals a repeatable order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(result.names.begin(), result.names.end());
+    return result;
+}
+
+// Removes the item `name` of `folder`, with everything inside it when it is a folder: 0, or the
+// errno of the failure, which is ENOENT when the item was already gone.
+int removeItem(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(folder, name.c_str(), 0) != 0 ? errno : 0;
+    }
+    UniqueFd child = openFolderIn(folder, name);
+    if (!child) {
+        return errno;
+    }
+    const int inside = removeFolderContent(child.get()) ? 0 : errno;
+    // Tried even after a failure inside, because a folder that cannot be read may still be empty.
+    // When it stays, the failure inside says more than ENOTEMPTY.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    return inside != 0 && errno != ENOENT ? inside : errno;
+}
+
+}  // namespace
+
+std::vector<std::string> namesIn(int folder) {
+    return listFolder(folder).names;
 }
 
 UniqueFd openFolderIn(int parent, const std::string& name) {
@@ -69,23 +114,16 @@
 }
 
 bool removeFolderContent(int folder) {
-    int failure = 0;
-    // A failure does not stop the walk: the rest is still removed, and errno ends as the last
-    // failure seen.
-    for (const std::string& name : namesIn(folder)) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = errno;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            UniqueFd child = openFolderIn(folder, name);
-            if (!child || !removeFolderContent(child.get()) ||
-                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                failure = errno;
-            }
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            failure = errno;
+    const Listing listing = listFolder(folder);
+    // What could not be listed may stay, so that is a failure too. ENOENT never is: what is already
+    // gone does not stay.
+    int failure = listing.failure == ENOENT ? 0 : listing.failure;
+    // A failure does not stop the walk: the other names read are still removed, and errno ends as
+    // the last failure seen.
+    for (const std::string& name : listing.names) {
+        const int code = removeItem(folder, name);
+        if (code != 0 && code != ENOENT) {
+            failure = code;
         }
     }
     errno = failure;
